The display rules of the 19 parameters are matched to them by position alone, and only a trailing comment says which parameter a line means. If the parameter list gains an entry, the new parameter quietly shows an empty text. If the list is reordered, parameters quietly take each other's rules, so a level could be shown as something else. Make the build fail, with a message saying what is wrong, when the rules and the parameter list disagree in number or order. Display texts and reported rules must stay as they are today.

The table kDisplayRules is an array of bare DisplayRule values, sized by kNumParameters, and the live index selects an element. The link between an element and its parameter is its position. The names Exciter, Modulation and so on appear only in comments, and the compiler does not read comments. The parameter list itself is the ParameterIndex enum in the engine's header, so the two orders are maintained in different files by hand.

Two kinds of drift go unnoticed because of this. The first is growth. When an array has a fixed size and fewer initializers than elements, C++ value-initializes the rest. For DisplayRule that gives the enumerator with value zero, which is None. None is also a perfectly legitimate rule that many parameters use, so a forgotten entry looks exactly like a deliberate one.

Suppose a twentieth enumerator is added after kPowerChord. Under the present lines the array has 20 elements and 19 initializers, the program compiles, and parameterDisplayRule(19) returns DisplayRule::None. The new parameter shows an empty text, and nothing says why. With the rows counted, the table still has 19 rows while kNumParameters is 20, so compilation stops with a message that asks for one display rule per parameter.

The second kind of drift is reordering. Suppose kVolume and kFixing trade places in the enum, so that kFixing becomes 9 and kVolume becomes 10. Today element 9 is still Decibels and element 10 is still Fixing, so Volume would be shown by the rule meant for Fixing, and the other way round. If each row carries its own index, row 9 names kVolume, whose value is now 10. The comparison fails and the build stops.

My solution is therefore to turn each element into a pair of ParameterIndex and DisplayRule, and to let the compiler compare them with the enum. The enumerators replace the comments, so the information a reader gets from a line stays the same, but now it is checked. The array must also lose its explicit size. With kNumParameters as its bound, the missing rows would again be filled silently and a count taken with sizeof would always agree.

The order check is a small constexpr function that walks over the rows and returns false as soon as a row's index differs from its position. This one comparison also catches a duplicated row, because the second copy cannot equal its own position. Together with the count check it means that every parameter has exactly one row, in the right place. I keep the two conditions in separate static_asserts, because a missing row and a misplaced row need different repairs and the message should say which one it is.

I considered leaving the order free and searching the table for the index at run time. That would tolerate a reordered enum, but a missing row would still need some fallback, and the natural fallback is None, which is the silent failure I want to remove. It would also replace a direct array access with a loop. Designated array initializers would read well, but standard C++ does not have them for arrays. A switch over ParameterIndex would depend on compiler warnings being enabled and heeded, whereas a static_assert stops the build under any settings.

The two places that read the table have to take the rule out of the row. parameterDisplayRule keeps its range test and still returns None for an index outside the parameters, and the switch in formatParameterDisplay selects on the rule member. Both still index directly, which is safe once the build has established that the row at position i belongs to parameter i and that there are kNumParameters rows. Since this file now uses the enumerators by name, I also want it to include engine/EngineParameters.h itself instead of relying on texts/ParameterText.h to bring it in.

Nothing changes at run time. ADSRCurve with the value 0.75 selects Bipolar before and after, and the header defines that rule as 1 - 2v, so the number shown is -0.5 in both cases. Sustain selects None before and after, so its text stays empty. This matters beyond the display itself, because texts/ParameterValueText.cpp also asks parameterDisplayRule for a rule and treats Bipolar as a reversed direction. The rule in each row must therefore be carried over exactly.

There is one limit I accept. The check proves that a rule is attached to the parameter its row names, not that the rule is the right one for that parameter. Writing Plain where Decibels belongs would still compile. That is a decision about meaning, and a test is the proper place for it. The names in kParameterTable are declared extern in the header, so their contents cannot take part in a compile-time check here, and I leave them out.

A test should pin the rule of each of the 19 parameters through parameterDisplayRule, for example Plain for kExciter, Decibels for kVolume and Bipolar for kToneRama, along with None for -1 and for kNumParameters. That guards the transcription of the table, which is the only real risk at run time. The build checks need no test of their own while the table is correct, and they can be tried by hand by removing a row or swapping two of them. The constexpr loop needs C++14 or later, which is probably already the case for this program but should be confirmed in the build settings.

@@ -2,35 +2,62 @@
 
 #include <cstring>
 
+#include "engine/EngineParameters.h"
 #include "texts/ValueText.h"
 
 namespace {
 
-constexpr DisplayRule kDisplayRules[kNumParameters] = {
-    DisplayRule::Plain,    // Exciter
-    DisplayRule::Plain,    // Modulation
-    DisplayRule::None,     // NisFilter
-    DisplayRule::None,     // Pick
-    DisplayRule::None,     // Attack
-    DisplayRule::None,     // Decay
-    DisplayRule::None,     // Sustain
-    DisplayRule::None,     // Release
-    DisplayRule::Bipolar,  // ADSRCurve
-    DisplayRule::Decibels, // Volume
-    DisplayRule::Fixing,   // Fixing
-    DisplayRule::DynaTone, // DynaTone
-    DisplayRule::None,     // Distorter
-    DisplayRule::None,     // Overdrive
-    DisplayRule::None,     // Chorus
-    DisplayRule::None,     // Legato
-    DisplayRule::None,     // Velocity
-    DisplayRule::Bipolar,  // ToneRama
-    DisplayRule::None,     // PowerChord
+// A display rule together with the parameter it belongs to.
+struct ParameterDisplay {
+    ParameterIndex index;
+    DisplayRule rule;
+};
+
+// One row per parameter, in index order. The size is left to the rows, so that a
+// missing one is noticed below instead of being filled in as DisplayRule::None.
+constexpr ParameterDisplay kDisplayRules[] = {
+    {kExciter, DisplayRule::Plain},
+    {kModulation, DisplayRule::Plain},
+    {kNisFilter, DisplayRule::None},
+    {kPick, DisplayRule::None},
+    {kAttack, DisplayRule::None},
+    {kDecay, DisplayRule::None},
+    {kSustain, DisplayRule::None},
+    {kRelease, DisplayRule::None},
+    {kADSRCurve, DisplayRule::Bipolar},
+    {kVolume, DisplayRule::Decibels},
+    {kFixing, DisplayRule::Fixing},
+    {kDynaTone, DisplayRule::DynaTone},
+    {kDistorter, DisplayRule::None},
+    {kOverdrive, DisplayRule::None},
+    {kChorus, DisplayRule::None},
+    {kLegato, DisplayRule::None},
+    {kVelocity, DisplayRule::None},
+    {kToneRama, DisplayRule::Bipolar},
+    {kPowerChord, DisplayRule::None},
 };
 
 // Fixing's range ends, as the single-precision values the live value is compared with.
 constexpr float kFixingMin = 0.01f;
 constexpr float kFixingMax = 0.99f;
+
+constexpr std::size_t kNumDisplayRules = sizeof kDisplayRules / sizeof kDisplayRules[0];
+
+// True when each row of kDisplayRules stands at the index it names.
+constexpr bool displayRulesInIndexOrder()
+{
+    for (std::size_t row = 0; row < kNumDisplayRules; ++row) {
+        if (static_cast<std::size_t>(kDisplayRules[row].index) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNumDisplayRules == static_cast<std::size_t>(kNumParameters),
+              "kDisplayRules needs exactly one display rule per parameter");
+static_assert(displayRulesInIndexOrder(),
+              "kDisplayRules must list the parameters in the order of ParameterIndex");
 
 } // namespace
 
@@ -53,7 +80,7 @@
 
 DisplayRule parameterDisplayRule(std::int32_t index)
 {
-    return isParameterIndex(index) ? kDisplayRules[index] : DisplayRule::None;
+    return isParameterIndex(index) ? kDisplayRules[index].rule : DisplayRule::None;
 }
 
 // The numbers shown are computed in double precision from the live value and
@@ -70,7 +97,7 @@
         return;
     }
     const double wide = value;
-    switch (kDisplayRules[index]) {
+    switch (kDisplayRules[index].rule) {
     case DisplayRule::None:
         break;
     case DisplayRule::Plain:
